While the airport database is being read, a latitude such as 523.086 or a longitude such as 1234.5 is accepted, although no such place exists. An altitude that is not a plain number is no better: "abc" is stored as 0 feet and "13ft" as 13. Such airports then feed wrong positions and heights into the rest of the program. Airports whose latitude, longitude or altitude cannot be real should be skipped with a warning that shows the value, and unreadable altitudes should be skipped too. After a load, the log should also say how many airports were skipped, if any.

The reader already has a clear policy for bad positions. `lf_coordinate` says that a coordinate is usable only when the whole attribute, blanks aside, is a finite number, and an airport that fails this is skipped with "Unreadable latLons for airport '{}', skipped". That policy judges only the text, however. Any finite number passes, whether or not it can be a latitude or a longitude.

Take an entry with `la="523.086"` and `lo="4.76"`, where the decimal point has slipped by one digit. Under the present lines both attributes are finite numbers, so `airport.lat` becomes 523.086 and the airport is stored without a word in the log. With a range check, 523.086 is above 90, so the airport is left out and the log says "Impossible latLons 523.086, 4.76 for airport 'EHAM', skipped", assuming the entry's code is EHAM.

The altitude has a different weakness. It is read with `a.as_float()`, and the only test after that is `std::isfinite`. pugixml converts what it can from the start of the text and returns 0 when there is nothing to convert. The comment above `lf_readAirportElement` promises that an airport with an unreadable altitude is skipped, but in practice that holds only for a result that is not finite, such as "nan" or "inf".

For example, `a="abc"` gives 0 today, which is finite, so the airport is stored at sea level. Likewise, `a="13ft"` gives 13 and the trailing text is ignored. With the stricter reading, both end in "Unreadable alt for airport '{}', skipped", the message that already exists for this case. An altitude of `a="-11"` still gives -11, because it is a complete number inside any sensible range.

The right parser is already here, because nothing in `lf_coordinate` is specific to coordinates. I rename it to `lf_number` and use it for the altitude as well, so all three values follow one rule about what counts as a number. Writing a second parser for altitudes would only invite the two to drift apart. The function is in the unnamed namespace, so the rename cannot affect another file.

The range check stays out of `lf_number`. If that function returned nothing for both unreadable and impossible values, the warning could not tell them apart, and whoever corrects the data would have to guess. A value that reads well but lies out of range can be printed, which makes a slipped decimal point obvious. Therefore reading comes first, the range comes second, and each has its own message.

The latitude and longitude limits follow from the coordinate system: -90 to 90 and -180 to 180, with both ends included. A point at exactly 180 degrees is valid, so the comparisons must not be strict. A longitude written in the 0 to 360 style, such as 237.7, is rejected rather than wrapped. Nothing in the reader suggests that the file uses that convention, and silently converting such a value would hide a mistake. It still has to be checked that the real database has no such entries.

The altitude limits need more judgement. `AirportData::alt` is in feet, and I choose -2000 to 30000. Dry land does not go below the lower limit and mountains do not go above the upper one, so a genuine airport cannot be lost. A narrower range would catch more typing errors, but it would also turn this check into a source of false rejections. The check is meant to stop impossible values, not unlikely ones.

Clamping a bad value to the nearest limit would be the other obvious treatment, and I reject it. An airport with latitude 523.086 moved to 90 would sit at the pole, which is as wrong as before and harder to notice. Skipping also matches what the reader does with unreadable coordinates. The consequence is that `isKnownAirport` and `gf_findAirport` no longer know an airport whose only entry is skipped, and that is the honest answer when its position or altitude is unusable.

I put the two readings into `lf_readPosition` and `lf_readAltitude`, which log their own warning and return an empty optional on failure. `lf_readAirportElement` then only has to leave when it gets nothing. Both calls stay inside the existing `try` block, and the position is still judged before the altitude, so an entry that is wrong in both respects gets one warning about its position. The checks for missing attributes are not touched.

Since more entries can now be refused, the total matters more. The line "airports read" gives the size of the table, but it does not reveal that anything was left out, and a reader of the log would have to count warnings. I add a second line with the number of skipped airports directly after it. It appears only when the number is above zero, so a clean load logs exactly what it logs today.

For the count I compare the number of `ap` elements with the growth of `airportTable`, instead of making `lf_readAirportElement` return a success flag. The function has several ways out, and a flag would have to be right on each of them. The growth of the table is the fact itself. It also handles a caller that appends to a table that already holds airports, because the size is taken before the loop. An airport listed twice grows the table twice, so duplicates are not mistaken for skipped entries.

One message changes for an extreme altitude. A value such as "1e39" is too large for a `float`, so today it becomes infinite and is called unreadable. It is a finite `double`, so it will be reported as impossible instead. The airport is skipped either way. Ordinary altitudes are still narrowed to `float` at the end, so the stored type and the precision callers get remain as they are.

Tests should pin the limits: 90 and -180 are accepted, while 90.001 and -180.001 are refused. For the altitude they should cover "abc", "13ft", an empty text, both limits, and a negative value that must survive. One document that mixes good and bad entries should leave only the good ones in the table and in `airportCodeSet`, with the matching skipped count in the log. A document with only good entries should produce no skipped line, and a second document appended to a filled table should count only its own entries.

@@ -4,6 +4,10 @@
  * deciphers to a plain XML file, parses that and passes the document to gf_readAirportDocument,
  * which takes the airports one by one and then sorts. The binary search in gf_findAirport relies
  * on that sort, so look-ups belong after a finished load.
+ *
+ * An airport enters the table only with a position on the globe and an altitude that land can
+ * have. One that fails is skipped with a warning, and the skipped ones of a document are counted
+ * in the log.
  */
 #include "refdata/airports.h"
 
@@ -31,9 +35,23 @@
 
 namespace {
 
-// A coordinate is usable only when the whole attribute (blanks aside) is a finite
-// number: reading an unreadable text as 0 would put the airport at 0,0.
-std::optional<double> lf_coordinate(const pugi::xml_attribute& attribute) {
+// The values a field of the database can have, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange latitudeRange{-90.0, 90.0};
+constexpr ValueRange longitudeRange{-180.0, 180.0};
+// In feet. Wide on purpose: lower than any dry land and higher than any mountain, so that it
+// stops impossible values and never a real airport.
+constexpr ValueRange altitudeRange{-2000.0, 30000.0};
+
+// A coordinate or altitude is usable only when the whole attribute (blanks aside) is a finite
+// number: reading an unreadable text as 0 would put the airport at 0,0 or at sea level.
+std::optional<double> lf_number(const pugi::xml_attribute& attribute) {
     const std::string text = gf_trim(attribute.as_string());
     if (text.empty())
         return std::nullopt;
@@ -51,8 +69,40 @@
     return value;
 }
 
-// Skips the airport with a warning when position or altitude is missing or unreadable; a missing
-// stand count only warns.
+// The position in degrees; nothing, with the warning logged, when it is unreadable or not on the
+// globe.
+std::optional<LatLon> lf_readPosition(const pugi::xml_attribute& la, const pugi::xml_attribute& lo,
+                                      const AirportCode& code) {
+    const auto lat = lf_number(la);
+    const auto lon = lf_number(lo);
+    if (!lat || !lon) {
+        gf_logWarning(fmt::format("Unreadable latLons for airport '{}', skipped", code));
+        return std::nullopt;
+    }
+    if (!latitudeRange.contains(*lat) || !longitudeRange.contains(*lon)) {
+        gf_logWarning(fmt::format("Impossible latLons {}, {} for airport '{}', skipped", *lat, *lon, code));
+        return std::nullopt;
+    }
+    return LatLon{*lat, *lon};
+}
+
+// The altitude in feet; nothing, with the warning logged, when it is unreadable or out of range.
+// A wrong one would reach every height worked out from it.
+std::optional<float> lf_readAltitude(const pugi::xml_attribute& a, const AirportCode& code) {
+    const auto alt = lf_number(a);
+    if (!alt) {
+        gf_logWarning(fmt::format("Unreadable alt for airport '{}', skipped", code));
+        return std::nullopt;
+    }
+    if (!altitudeRange.contains(*alt)) {
+        gf_logWarning(fmt::format("Impossible alt {} for airport '{}', skipped", *alt, code));
+        return std::nullopt;
+    }
+    return static_cast<float>(*alt);
+}
+
+// Skips the airport with a warning when position or altitude is missing, unreadable or
+// impossible; a missing stand count only warns.
 void lf_readAirportElement(const pugi::xml_node& element, const AirportCode& code) {
     const auto la = element.attribute("la");
     const auto lo = element.attribute("lo");
@@ -72,24 +122,18 @@
     // The catch below turns an exception from one airport into a log line, so the loop over the
     // elements goes on with the next.
     try {
-        const auto lat = lf_coordinate(la);
-        const auto lon = lf_coordinate(lo);
-        if (!lat || !lon) {
-            gf_logWarning(fmt::format("Unreadable latLons for airport '{}', skipped", code));
+        const auto position = lf_readPosition(la, lo, code);
+        if (!position)
             return;
-        }
-        // "nan" or "inf" would reach every distance and height worked out from it.
-        const float alt = a.as_float();
-        if (!std::isfinite(alt)) {
-            gf_logWarning(fmt::format("Unreadable alt for airport '{}', skipped", code));
+        const auto alt = lf_readAltitude(a, code);
+        if (!alt)
             return;
-        }
         AirportData airport;
         airport.code = code;
         airport.code3 = i ? RouteCode(i.as_string()) : RouteCode("XXX");
-        airport.lat = *lat;
-        airport.lon = *lon;
-        airport.alt = alt;
+        airport.lat = position->lat;
+        airport.lon = position->lon;
+        airport.alt = *alt;
         // A missing attribute reads as 0 in pugixml, so an airport without a stand count is kept
         // with 0 stands.
         airport.stands = s.as_int();
@@ -108,7 +152,10 @@
     const auto airports = document.child("root").child("airports");
     if (!airports)
         throw std::runtime_error(fmt::format("Missing <airports> root in: {}", pathText));
+    const size_t sizeBefore = airportTable.size();
+    size_t elementCount = 0;
     for (const auto& element : airports.children("ap")) {
+        ++elementCount;
         // Built outside the try block of lf_readAirportElement: an invalid code ends the whole
         // load instead of skipping one airport.
         const AirportCode code(element.attribute("c").as_string());
@@ -118,6 +165,11 @@
     std::stable_sort(airportTable.begin(), airportTable.end(),
                      [](const AirportData& x, const AirportData& y) { return x.code < y.code; });
     gf_log(fmt::format("{:5} airports read", airportTable.size()));
+    // Each stored airport made the table one longer; the other elements were skipped. Unlike the
+    // line above, this counts the present document alone.
+    const size_t skipped = elementCount - (airportTable.size() - sizeBefore);
+    if (skipped > 0)
+        gf_log(fmt::format("{:5} airports skipped", skipped));
 }
 
 bool gf_readAirports() {
